The tests for PunktErgebnisTabelle stay in comfortable territory. The randomised comparison claims to fill a point with thousands of answers, but it spreads its keys over far too many points to do so, so the look-up for crowded points is hardly exercised. Also missing are key numbers at the ends of the int range, a first answer of zero or minus infinity, text views that are not zero-terminated or contain a zero byte, clearing an unused table, and asking for the last point right after clearing. Please cover these cases without weakening any existing check.

The table's declared design has special paths that only unusual input reaches. Answers are grouped by point, the point asked last is remembered, and a point with many answers is served through a second flat table instead of its short list. The tests should reach each of these paths on purpose, so I start with what the present inputs actually do.

The randomised test is the most misleading part. Its comment says that with one selector per combination a point keeps thousands of answers, and the fourth pair, with selektorVon at -400, is meant to deliver that. The draws do not. There are ten values of iStab, 55 values of iX after rounding to thousands, two of aux2, three of iStufe and two types, which makes 6600 points for 30000 draws.

That gives fewer than five draws per point on average. A key stays at the previous point when zahl(0, 9) is below 7, which makes runs of a few draws, but the run ends with a chance of three in ten at every step. A point therefore collects some tens of answers at best, never anything near thousands in practice. Whether that even crosses into the second table depends on a threshold inside the implementation, which the test should not have to know.

I could repair this by narrowing the point ranges for all four existing cases, but those cases are useful as they are: many points crowd the slots of the point table. So I keep them with the same ranges and add a fifth case. The loop's pair becomes a tuple that also carries the upper bounds for iStab and iX, and the first four cases pass 9 and 54000, exactly the bounds that stand in the draw today.

The fifth case passes 0 for both bounds and -4000 for selektorVon. Only aux2, iStufe and the type still vary the point, so there are twelve points. Each has 4002 selectors, three modes and two components, or 24012 possible keys. With 30000 draws, each point gets about 2500, and most of these are distinct. The existing requirement of more than 10000 keys still holds comfortably, and with twelve points it implies that at least one of them holds more than 800 answers. Some draws still repeat, so the branch that compares a stored answer runs too.

A random comparison shows that something is wrong, but not at which count it went wrong. I therefore also want a direct test that fills one point step by step up to 3000 answers. After every insertion it offers the first, the middle and the newest key again with a different answer, and then checks that the original answer is still found. Wherever the switch from the list to the second table lies, the test passes over it one answer at a time, and a failure names the count through komb. At the end it asks for the same selector at iX 25001 and for component 12 at the full point. Both must find nothing, because neither key was ever stored.

The clearing step has a related gap. After t.clear() the present test only asks for one fixed key, which need not belong to the point that was asked last. A remembered point that survives the clearing would be a stale index into an empty array, and the fixed key may well miss it. The variable vorher holds the last key drawn, and that key is always in the table when the loop ends. Looking it up just before clearing makes its point the remembered one, and looking it up again directly afterwards must return nullptr. The order matters here, so the new look-up comes before the fixed key is asked.

An unused table deserves a test of its own. The fresh table must answer nullptr and report size 0, clearing it twice must do no harm, and it must accept an answer afterwards. The type text has to be stored again after clearing, because clearing empties the text store as well. A key built with the old number would name a text that no longer exists, so the test builds a second key rather than reusing the first.

For the key fields, the existing rows change one field at a time with moderate values such as -4 for the selector. I add rows that put iStab, iX, selector, aux1, aux2 and iStufe at the smallest or largest int. With the basis key at iX 25000, for example, the rows for the smallest and the largest iX must be separate entries, each with its own value and combination. The loops that follow already run over the whole array and take the expected size from it, so the new rows need no further code. The hash probably mixes the fields as unsigned numbers; if it did signed arithmetic instead, these rows are where a sanitizer build would show it.

The rule that the first answer stays is checked today with an ordinary answer, 82.88 with combination 5. An implementation that took a value of 0.0 or combination 0 as a sign for no answer yet would pass that check and still overwrite a legitimate zero. I store 0.0 with combination 0 and state 0000, then offer 99.5 with combination 3, and expect the zero to remain. A second key starts with minus infinity and is offered 1.0, since a search for a maximum may plausibly end there when nothing governs. The size must then be 3. I leave NaN out, because it would need a different comparison and the rule under test concerns keys, not values.

The text store takes a std::string_view, yet the present checks pass it only whole strings. A view of the first four characters of 0101110 must get the same number as 0101, which fails if the store reads on to the terminator. A view of the remaining part from index 2, 01110, is stored and the buffer is then overwritten with ones. The stored text must still read 01110, because the store has to own its copy.

A zero byte inside a text is the opposite case. The five characters 0, 1, zero byte, 0, 1 must not share a number with the plain text 01, and they must come back at full length. I build that string with an explicit length of 5 and split the literal after the zero escape, because otherwise the digits that follow would be read as part of the octal escape.

I considered checking reserve on a filled table and whether a refused answer still adds its state text to the store. The declared behaviour says nothing about the second, and the first is about capacity rather than about unusual input, so I leave both alone. A test should not fix details that the interface does not promise.

The only new header is limits, for the int bounds and infinity. The comment above the randomised cases has to change with them, since its claim about thousands of answers is wrong for the case it describes. The new wording ties the crowded points to the case that produces them. Every existing expectation stays in place with its present values, and the new ones rest on the documented contract: equal keys find the first answer, other keys find nothing, and clearing empties everything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -25,9 +26,19 @@
     PunktErgebnisTabelle t;
     const uint32_t stab = t.Text("Stab");
     const Schluessel basis{1, 0, 3, 25000, 11, 1, 1, 0, stab};
-    // One field changed per row, also to negative values and to the other letter case of the type.
+    const int kleinster = std::numeric_limits<int>::min();
+    const int groesster = std::numeric_limits<int>::max();
+    // One field changed per row, also to negative values, to the ends of the int range and to the other letter case
+    // of the type.
     const Schluessel faelle[] = {
         basis,
+        {1, kleinster, 3, 25000, 11, 1, 1, 0, stab},
+        {1, 0, groesster, 25000, 11, 1, 1, 0, stab},
+        {1, 0, 3, kleinster, 11, 1, 1, 0, stab},
+        {1, 0, 3, groesster, 11, 1, 1, 0, stab},
+        {1, 0, 3, 25000, 11, kleinster, 1, 0, stab},
+        {1, 0, 3, 25000, 11, 1, groesster, 0, stab},
+        {1, 0, 3, 25000, 11, 1, 1, kleinster, stab},
         {2, 0, 3, 25000, 11, 1, 1, 0, stab},
         {1, -4, 3, 25000, 11, 1, 1, 0, stab},
         {1, 0, 4, 25000, 11, 1, 1, 0, stab},
@@ -67,6 +78,19 @@
     EXPECT_EQ(t.Finde(k)->wert, 82.88);
     EXPECT_EQ(t.Finde(k)->iKomb, 5);
     EXPECT_EQ(t.Text(t.Finde(k)->state), "0110");
+    // A zero and an infinite value are answers like any other: they stay as well.
+    const Schluessel null{2, 0, 1, 0, 11, 1, 1, 0, k.typ};
+    t.Merke(null, 0.0, 0, "0000");
+    t.Merke(null, 99.5, 3, "1001");
+    const Schluessel unendlich{3, 0, 1, 0, 11, 1, 1, 0, k.typ};
+    t.Merke(unendlich, -std::numeric_limits<double>::infinity(), 4, "0001");
+    t.Merke(unendlich, 1.0, 6, "0011");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.Finde(null)->wert, 0.0);
+    EXPECT_EQ(t.Finde(null)->iKomb, 0);
+    EXPECT_EQ(t.Text(t.Finde(null)->state), "0000");
+    EXPECT_EQ(t.Finde(unendlich)->wert, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.Finde(unendlich)->iKomb, 4);
 }
 
 TEST(PunktErgebnisTabelle, TexteEinmalGehalten) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(t.Text(std::string("0101")), a);
     EXPECT_NE(t.Text("0100"), a);
     EXPECT_NE(t.Text("Stab"), t.Text("STAB"));
+    // A view need not end at a zero byte, and the store keeps a copy of its own.
+    std::string puffer = "0101110";
+    EXPECT_EQ(t.Text(std::string_view(puffer).substr(0, 4)), a);
+    const uint32_t teil = t.Text(std::string_view(puffer).substr(2));
+    puffer.assign(puffer.size(), '1');
+    EXPECT_EQ(t.Text(teil), "01110");
+    EXPECT_EQ(t.Text("01110"), teil);
+    // A zero byte within a text counts like any other character.
+    const std::string mitNullbyte("01\0" "01", 5);
+    const uint32_t nummer = t.Text(mitNullbyte);
+    EXPECT_NE(nummer, t.Text("01"));
+    EXPECT_EQ(t.Text(nummer), mitNullbyte);
     const uint32_t leer = t.Text("");
     EXPECT_EQ(t.Text(leer), "");
     // Texts added later leave the earlier ones where they are.
@@ -84,12 +120,53 @@
     EXPECT_EQ(t.Text(std::string_view("0101")), a);
 }
 
+TEST(PunktErgebnisTabelle, UnbenutzteTabelleLeeren) {
+    PunktErgebnisTabelle t;
+    const Schluessel k{1, 0, 1, 0, 11, 1, 1, 0, t.Text("Stab")};
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.Finde(k), nullptr);
+    t.clear();
+    t.clear();
+    // The text store is emptied too, so the type is stored anew.
+    const Schluessel neu{1, 0, 1, 0, 11, 1, 1, 0, t.Text("Stab")};
+    EXPECT_EQ(t.Finde(neu), nullptr);
+    t.Merke(neu, 1.5, 2, "01");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_NE(t.Finde(neu), nullptr);
+    EXPECT_EQ(t.Finde(neu)->wert, 1.5);
+}
+
+// One point filled answer by answer: wherever the table changes its way of finding them, none is lost or replaced.
+TEST(PunktErgebnisTabelle, EinPunktMitVielenAntworten) {
+    PunktErgebnisTabelle t;
+    const uint32_t stab = t.Text("Stab");
+    const auto schluessel = [&](int komb) { return Schluessel{1, -komb, 3, 25000, 11, 1, 1, 0, stab}; };
+    for (int komb = 1; komb <= 3000; ++komb) {
+        ASSERT_EQ(t.Finde(schluessel(komb)), nullptr) << komb;
+        t.Merke(schluessel(komb), 0.25 * komb, komb, "0101");
+        for (const int alt : {1, (komb + 1) / 2, komb}) {
+            t.Merke(schluessel(alt), 1e9, -1, "anders");
+            const PunktErgebnisTabelle::Eintrag *e = t.Finde(schluessel(alt));
+            ASSERT_NE(e, nullptr) << alt << " of " << komb;
+            ASSERT_EQ(e->iKomb, alt) << komb;
+            ASSERT_EQ(e->wert, 0.25 * alt) << komb;
+        }
+        ASSERT_EQ(t.size(), size_t(komb));
+    }
+    // Neither the place beside it nor another component is answered from the full point.
+    EXPECT_EQ(t.Finde({1, -1, 3, 25001, 11, 1, 1, 0, stab}), nullptr);
+    EXPECT_EQ(t.Finde({1, -1, 3, 25000, 12, 1, 1, 0, stab}), nullptr);
+}
+
 // Keys drawn from small ranges, so that many repeat and neighbours crowd the slots, and mostly at the point of the
 // key before; every answer is compared with an ordered map that keeps the first answer per key.
 TEST(PunktErgebnisTabelle, WieEineGeordneteTabelleBeimWachsenUndLeeren) {
-    // A few selectors per point, or one per combination (a point then keeps thousands of answers).
-    for (const auto &[reserviert, selektorVon] : {std::pair{size_t{0}, -2}, std::pair{size_t{40}, -2},
-                                                  std::pair{size_t{4096}, -2}, std::pair{size_t{0}, -400}}) {
+    // A few selectors or hundreds over thousands of points; last, thousands of selectors over only twelve points
+    // (one bar, one place), so that the points are crowded.
+    for (const auto &[reserviert, selektorVon, stabBis, iXBis] :
+         {std::tuple{size_t{0}, -2, 9, 54000}, std::tuple{size_t{40}, -2, 9, 54000},
+          std::tuple{size_t{4096}, -2, 9, 54000}, std::tuple{size_t{0}, -400, 9, 54000},
+          std::tuple{size_t{0}, -4000, 0, 0}}) {
         PunktErgebnisTabelle t;
         t.reserve(reserviert);
         std::map<decltype(tupel(Schluessel{})), std::tuple<double, int, std::string>> soll;
@@ -100,7 +177,7 @@
             Schluessel vorher{1, 0, 0, 0, 11, 1, 1, 0, typen[0]};
             for (int i = 0; i < 30000; ++i) {
                 Schluessel k{
-                    zahl(1, 3), zahl(selektorVon, 1), zahl(0, 9),       zahl(0, 54000) / 1000 * 1000, zahl(11, 12), 1,
+                    zahl(1, 3), zahl(selektorVon, 1), zahl(0, stabBis), zahl(0, iXBis) / 1000 * 1000, zahl(11, 12), 1,
                     zahl(1, 2), zahl(-1, 1),          typen[zahl(0, 1)]};
                 // Mostly the point of the last key again, as the searches ask: another mode, selector or component.
                 if (zahl(0, 9) < 7)
@@ -126,7 +203,10 @@
                 ASSERT_EQ(t.size(), soll.size());
             }
             EXPECT_GT(soll.size(), 10000u) << "the keys must outgrow every reservation";
+            // The point asked last must be forgotten with the rest.
+            ASSERT_NE(t.Finde(vorher), nullptr);
             t.clear();
+            EXPECT_EQ(t.Finde(vorher), nullptr);
             soll.clear();
             EXPECT_EQ(t.size(), 0u);
             EXPECT_EQ(t.Finde({1, 0, 1, 0, 11, 1, 1, 0, t.Text("Stab")}), nullptr);
